Several tests of the window's standard layers pass even when the behaviour they are meant to guard is broken. The flip test trusts the bubble's pointer side without asking where the bubble sits. The text replacement test would accept a bubble that does not resize, and does not check that an unknown layer id has no effect. Cancel is not pressed, and the status hold time is not tested where the minimum gives way to the length of the text. Please tighten these checks so that such regressions fail, while every existing expectation stays in force.

These tests have a problem in their own logic: some assertions hold whether or not the behaviour happened. In the flip loop, the check on a flipped bubble is that `bubble->pointerSide` equals `c.finalSide`. That is a field the layer sets on itself. A layer that changes the field and leaves the frame where it was would satisfy it, although the user would see the bubble on the wrong side of its anchor.

`SetLayerTextKeepsTheCentre` has the same weakness. Its comment says a longer text widens the bubble and that both edges move, but the geometric assertion only compares the middle before and after. A bubble that stays exactly as it was keeps its middle perfectly, so the check is at its most satisfied when no layout ran at all. The call with id 9999 says that nothing happens, and no assertion follows it, so only a crash could fail there.

For the flip I compare the middle of the bubble's frame with the middle of the anchor, along the axis that the final side implies. A pointer on the left or top side means the bubble lies to the right of or below the anchor, and the other two sides mean the opposite. Take an anchor from x = 360 to x = 390 whose final side is `kSideRight`. The anchor's middle is 375, so the bubble's middle must be below 375. If only `pointerSide` changed and the frame stayed to the right, its middle would be above 375. The present assertion passes in that situation and the new one fails.

I considered comparing edges instead, for example requiring the bubble to end exactly where the anchor begins. That would fix the distance between the pointer tip and the anchor, which is a styling decision this test should not own. Comparing middles leaves a small gap or overlap free and still tells the two sides apart.

For the text change I keep a copy of the whole frame taken before the call, because `Frame()` returns a reference that follows the element. Afterwards the width must be greater and the left edge must be further left, in addition to the existing tolerance of one pixel around the centre. Suppose the frame ran from 170 to 230 and did not change: the centre stays at 200 and the old check passes, while the new width comparison, 60 against 60, fails. After the call with 9999 I expect the same text, the same left edge and width, and still one layer, which turns the remark into something that can fail.

The dialog test presses OK and expects `accepted` to be 1 and no layer left. It says nothing about a press on Cancel, so a Cancel button wired to the same callback would go unnoticed there. The header states that Cancel closes the layer, while OK calls `onOK` and then closes it. A separate test opens the same kind of dialog, presses Cancel and expects `accepted` to stay 0 with no layer left. I keep it separate because the OK press already closes its layer and deletes its buttons. As in that test, the point inside the button is computed before the press.

The hold time is documented as 50 ms a byte with a minimum of 3 s. The present samples are 100 characters, giving 5000000, and 10 characters, giving 3000000. A wrong crossover somewhere between those lengths would pass both. Sixty characters give exactly 3000000, and 61 give 3050000, so this pair pins the point where the length takes over.

All of the new expectations follow from the documented behaviour and from what the tests already say in their comments, so they should pass with the program as it stands. The one assumption I lean on is that `SetLayerText` finishes its layout before it returns. That is probably so, since it has to know the new width in order to keep the centre. No existing assertion is loosened.

@@ -65,6 +65,15 @@
         UIBubbleLayer* bubble = BubbleOf(f.window.get(), id);
         ASSERT_NE(bubble, nullptr);
         EXPECT_EQ(bubble->pointerSide, c.finalSide);
+        // The frame must go along with the pointer: a bubble with its pointer on the left or top
+        // lies right of or below the anchor, the others left of or above it.
+        const PRect frame = bubble->Frame();
+        const float dx = frame.left + frame.Width() / 2 - (c.anchor.left + c.anchor.Width() / 2);
+        const float dy = frame.top + frame.Height() / 2 - (c.anchor.top + c.anchor.Height() / 2);
+        const bool sideways = c.finalSide == kSideLeft || c.finalSide == kSideRight;
+        const bool pastAnchor = c.finalSide == kSideLeft || c.finalSide == kSideTop;
+        const float offset = sideways ? dx : dy;
+        EXPECT_GT(pastAnchor ? offset : -offset, 0);
         EXPECT_EQ(f.window->FindLayer(id)->flags, kModalLayerFlags);
     }
 }
@@ -114,6 +123,26 @@
     ok->MouseDown(inside, 1, 1, 0);
     ok->MouseUp(inside); // closes the layer and deletes the button
     EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(f.window->CountLayers(), 0);
+}
+
+TEST(UIStandardLayersTest, CancelClosesWithoutCallingBack)
+{
+    WidgetWindowFixture f;
+    int32 accepted = 0;
+    const layer_id id =
+        OpenStandardModalLayer(f.window.get(), PRect{50, 50, 80, 70}, kSideTop, Content(),
+                               nullptr, kModalOKCancel, [&] { accepted++; });
+    UIBubbleLayer* bubble = BubbleOf(f.window.get(), id);
+    ASSERT_NE(bubble, nullptr);
+    UIElement* row = bubble->ChildAt(bubble->CountChildren() - 1);
+    ASSERT_EQ(row->CountChildren(), 3); // spacer, Cancel, OK
+    auto* cancel = dynamic_cast<UIButton*>(row->ChildAt(1));
+    ASSERT_NE(cancel, nullptr);
+    const PPoint inside{cancel->Frame().left + 2, cancel->Frame().top + 2};
+    cancel->MouseDown(inside, 1, 1, 0);
+    cancel->MouseUp(inside); // closes the layer and deletes the button
+    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(f.window->CountLayers(), 0);
 }
 
@@ -154,6 +183,9 @@
     // 10 give 3000000. A hold time other than 0, such as 1234, is returned as it is.
     EXPECT_EQ(StatusMessageHoldTime(PString(std::string(100, 'x').c_str()), 0), 5000000u);
     EXPECT_EQ(StatusMessageHoldTime(PString("ten chars!"), 0), 3000000u);
+    // 60 characters come to exactly the least time; one more goes past it.
+    EXPECT_EQ(StatusMessageHoldTime(PString(std::string(60, 'x').c_str()), 0), 3000000u);
+    EXPECT_EQ(StatusMessageHoldTime(PString(std::string(61, 'x').c_str()), 0), 3050000u);
     EXPECT_EQ(StatusMessageHoldTime(PString("given"), 1234), 1234u);
     LoadWidgetFonts();
     // The display time steps up between 100 and 101 bytes, so the cases sit on either side of that
@@ -201,12 +233,22 @@
     UIElement* bubble = f.window->FindLayer(id)->element;
     // Taken before the text changes. A longer text widens the bubble, and keeping the centre means
     // that both edges move and not just the right one.
-    const float centre = bubble->Frame().left + bubble->Frame().Width() / 2;
+    const PRect before = bubble->Frame();
+    const float centre = before.left + before.Width() / 2;
     SetLayerText(f.window.get(), id, "A considerably longer message");
     EXPECT_STREQ(dynamic_cast<UIString*>(bubble->ChildAt(0))->Text().String(),
                  "A considerably longer message");
-    EXPECT_NEAR(bubble->Frame().left + bubble->Frame().Width() / 2, centre, 1);
+    // A bubble that did not resize would keep its centre too, so the growth is checked as well.
+    const PRect after = bubble->Frame();
+    EXPECT_GT(after.Width(), before.Width());
+    EXPECT_LT(after.left, before.left);
+    EXPECT_NEAR(after.left + after.Width() / 2, centre, 1);
     SetLayerText(f.window.get(), 9999, "no such layer"); // nothing happens
+    EXPECT_STREQ(dynamic_cast<UIString*>(bubble->ChildAt(0))->Text().String(),
+                 "A considerably longer message");
+    EXPECT_EQ(bubble->Frame().left, after.left);
+    EXPECT_EQ(bubble->Frame().Width(), after.Width());
+    EXPECT_EQ(f.window->CountLayers(), 1);
 }
 
 } // namespace
